When a test client in the friendship tests cannot connect or gets no user id from the server, the join helper silently returns an empty id. The test output should say which client failed and why, so the cause need not be guessed from a later check.

`joinAs` has two ways to return an empty id, and neither reports anything. If `connectTo` fails, the helper returns `{}` at once. If the handshake goes wrong, `helo.split(',').value(3)` yields a default `QByteArray`, which becomes an empty `QString`. The caller cannot tell these cases apart, and the failure probably surfaces only in a later check that uses the id, where the socket error and the server's reply are no longer mentioned.

I want the warnings inside `joinAs`, because the socket, the reply and the login lines are all at hand there. Asserting in the helper does not fit: `QVERIFY` returns without a value on failure, while this function returns a `QString`. A `qWarning` leaves the return value and the control flow as they are. Since a test can join several clients, each message carries the client's first social line, or "no login" if there is none. A connection failure also prints the port and `errorString()` from the socket.

The handshake needs two separate messages. `RawClient::waitFor` returns an empty array when no matching line arrives within its default of 5000 ms, and in that case the useful detail is whatever did arrive, which is held in `received`. When a HELO line did arrive but gives no id, the line itself is the useful detail. Testing the extracted id for emptiness covers a reply with too few fields as well as one whose fourth field is empty.

For example, the reply `HELO: a,b,c` gives an empty id today with no output. With the change it still gives an empty id, but the log quotes that reply next to, say, `FBID: 999`. The reply `HELO: a,b,c,7` gives `7` both before and after, without a warning. No new test case is needed, since the checks receive the same ids as before. The comment above the helper should mention the warnings.

@@ -48,12 +48,17 @@
 
     // Returns an empty id when the connection fails. It also returns an empty id when the HELO
     // reply has fewer than four comma-separated fields, since value(3) then gives a default
-    // QByteArray.
+    // QByteArray. An empty id always comes with a warning that says why, and that names the
+    // client by its first social line, since a test joins several.
     QString joinAs(RawClient& client, const QByteArray& position, const QByteArray& filter,
                    const QList<QByteArray>& social = {})
     {
-        if (!client.connectTo(server->port()))
+        const QByteArray who = social.value(0, "no login");
+        if (!client.connectTo(server->port())) {
+            qWarning("joinAs (%s): cannot connect to port %d: %s", who.constData(),
+                     int(server->port()), qPrintable(client.socket.errorString()));
             return {};
+        }
         client.say("HELO: iPhone,10,en,DEV,MP3");
         const QByteArray helo = client.waitFor("HELO: ");
         for (const QByteArray& line : social)
@@ -61,7 +66,13 @@
         // Every user sends the range 24000000, so range limits nothing until Alice sends a new
         // INFO with 30 at the end of onlyFriendsHearAndCount.
         client.say(info(position, 24000000, filter));
-        return QString::fromLatin1(helo.split(',').value(3));
+        const QString id = QString::fromLatin1(helo.split(',').value(3));
+        if (helo.isEmpty())
+            qWarning("joinAs (%s): no HELO reply, received \"%s\"", who.constData(),
+                     client.received.constData());
+        else if (id.isEmpty())
+            qWarning("joinAs (%s): no user id in \"%s\"", who.constData(), helo.constData());
+        return id;
     }
 
 private slots:
